The restart tests for the tutorial cover one quit, right after the buy, and they check that the buy is not asked for again without checking that it was asked for at all. We also need to know that quitting before the first step leaves the tutorial still to be done, and that a start with the tutorial skipped counts as completed on the next, ordinary start. While the tutorial is unfinished, a restart should also keep the in-game time where it was. These are the cases where a player could lose the tutorial or be given it twice.

The existing restart test follows the tutorial's hand until the target is RoomOpeningWindow/reward, stops the game, starts it again and follows the hand to the end. It then starts a third time and checks that a finished tutorial stays finished. That is a good scenario, but it samples the save at one moment inside the tutorial and at one moment after it. I want the same fixture to cover the two other moments that matter: before anything has been done, and after a start on which the tutorial was skipped.

There is also a weakness inside the existing test. After the restart it searches the targets for RoomOpeningWindow/buy and expects not to find it. The list from the first walk, before the quit, is thrown away, because the return value of Follow is ignored there. So the test never establishes that RoomOpeningWindow/buy is a target the tutorial shows in the first place. The negative check alone cannot tell "not asked again" from "never called that".

A concrete case makes this clear. Suppose the buy button's target became RoomOpeningWindow/build. Under the present lines, std::find for RoomOpeningWindow/buy returns targets.end() after the restart, EXPECT_EQ holds, and the check passes even if the tutorial really did ask for the purchase a second time. Under the new lines, the first walk's list is kept in before, Contains(before, "RoomOpeningWindow/buy") is false, and the test fails at once. With today's name, the first walk contains the buy and the second does not, which is exactly what the comment in the test claims.

The case before the first step is the natural counterpart. TutorialBeginner skips parts whose goal is already met, so a restart resumes where the player was. If nothing has been bought, the buy must still be asked for. I start the game, restart it without clicking anything, restart it once more, and then follow the hand to the reward. The list has to contain RoomOpeningWindow/buy this time. Two restarts in a row also show that a save made from a loaded save does not count as progress.

The skipped case rests on a promise of SetSkipped: while it is set, every start counts as a completed tutorial, and the flag is saved as done. The important step is to set the switch back to false between the two starts. If it stayed true, the second start would look finished because of the switch, and the save would prove nothing. With the switch at false, only the saved flag can make the second start come up with the tutorial over.

As an example, the first start of that test runs with skipped at true and should give an active value of false, a running world clock and a completed flag of true. After StopGame and SetSkipped(false), the next start should give the same three results. If the completed flag were not saved, that second start would have active at true and a clock that does not run, so ExpectTutorialOver would fail on it.

The checks for "still running" and "over" now occur in several places, so I put them in the fixture. ExpectTutorialRuns checks that the tutorial is active, that the world clock is stopped and that the completed flag is false. ExpectTutorialOver takes over the four checks from the end of the existing test, including the hud/missions button and the hidden dialog, and adds the completed flag. The existing test therefore loses nothing and gains a check that the flag survives the third start.

Shared helpers have a cost: a failure is reported at a line inside the helper, which does not say which start was meant. Both helpers therefore take a short text and pass it to SCOPED_TRACE. That is enough to separate the state before the quit from the state after the restart, and the skipped start from the one that follows it.

RestartInTutorial combines the quit, the new start and the two state checks, and it also compares the in-game time. The world clock does not run until the tutorial finishes, and WorldTime promises that a saved time loads back as the same reading. So the value before the quit and the value after the restart should be equal. I compare Ticks() instead of the DateTime itself, because an integer prints readably when the comparison fails. This relies on nothing else moving the in-game time during loading, which is probably so given that the clock is stopped.

I considered quitting exactly when the hand points at the buy button. It is a tempting case, but what the tutorial should show first after such a restart depends on how its parts treat a window that is no longer open. That still has to be checked before a test can pin it down. Quitting before any click avoids the question and still proves that an unbought room is asked for.

I also considered one parameterised test over a list of quit points. The expectations differ too much for that: one case wants the buy to be absent after the restart, one wants it present, and the skipped case has no walk at all. Separate tests with names that state the outcome are easier to read, and a failure points directly at the broken promise.

FollowTo only wraps Follow with a stop condition on the target name, because two tests now need the same walk. I keep the ASSERT_EQ on the reached target in the tests themselves. That way a walk that ends somewhere else still aborts the test, instead of letting it quit at the wrong moment and fail later for a confusing reason. Contains replaces the iterator comparisons with the same search and reads the same in both directions.

For includes, std::find needs <algorithm> and the saved tick count needs <cstdint>, so I name both directly. The comment at the top of the file should also list the moments at which a restart is covered, since that list is now the point of the fixture. No game code has to change: each new expectation follows from what the tutorial, the world clock and the save already promise.

@@ -1,5 +1,6 @@
 // The tutorial across restarts of the game (the same data folder, the save written at quit) and the
-// first arrival's owner, on the game headless with the shipped content.
+// first arrival's owner, on the game headless with the shipped content. A restart is covered before
+// the first step, right after the buy, after the end and after a start that skipped the tutorial.
 #include "app/automation/ScriptCommand.h"
 #include "app/automation/ScriptRunner.h"
 #include "app/scenes/GameScene.h"
@@ -26,6 +27,8 @@
 #include "world_state/Rooms/RoomStateCollection.h"
 
 #include "support/ScriptedGameHarness.h"
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,35 @@
 
     nlohmann::json Tutorial() const { return nlohmann::json::parse(Game::UI::UiDumpJson())["tutorial"]; }
 
+    // The tutorial is still to be done: it runs, the world clock waits for it, it is not marked done.
+    void ExpectTutorialRuns(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Tutorial().value("active", false));
+        EXPECT_FALSE(World().WorldTime().IsActive());
+        EXPECT_FALSE(Game::Core::GameInfo::Instance()->TutorialInfo()->IsTutorialCompleted());
+    }
+
+    // The tutorial counts as done: no part runs, the clock does, the HUD's buttons are there.
+    void ExpectTutorialOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Tutorial().value("active", true));
+        EXPECT_TRUE(World().WorldTime().IsActive());
+        EXPECT_TRUE(Game::Core::GameInfo::Instance()->TutorialInfo()->IsTutorialCompleted());
+        EXPECT_TRUE(Run("expect hud/missions visible true").Ok);
+        EXPECT_TRUE(Run("expect Tutorial/dialog visible false").Ok);
+    }
+
+    // The player quits with the tutorial unfinished and starts the game again: the tutorial still
+    // runs and the in-game time is the one that was saved.
+    void RestartInTutorial() {
+        ExpectTutorialRuns("before the quit");
+        const std::int64_t worldTicks = World().WorldTime().Value().Ticks();
+        StopGame(); // the game writes its save as it closes
+        Start();
+        ExpectTutorialRuns("after the restart");
+        EXPECT_EQ(World().WorldTime().Value().Ticks(), worldTicks);
+    }
+
     // Follows the hand until the tutorial ends or `stop` holds; the targets it was shown, in order.
     std::vector<std::string> Follow(const std::function<bool(const nlohmann::json&)>& stop = {}) {
         std::vector<std::string> targets;
@@ -81,26 +113,32 @@
         ADD_FAILURE() << "the tutorial did not end";
         return targets;
     }
+
+    // Follows the hand up to `target`, which is left unclicked; the targets shown before it, in order.
+    std::vector<std::string> FollowTo(const std::string& target) {
+        return Follow([&target](const nlohmann::json& t) {
+            return t.value("target", std::string()) == target;
+        });
+    }
+    static bool Contains(const std::vector<std::string>& targets, const std::string& target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
     static Game::Core::World::WorldState& World() { return *Game::Core::World::WorldState::Instance(); }
 };
 
 TEST_F(TutorialRestarts, AQuitRightAfterTheBuyResumesPastItAndACompletedTutorialOnlyStartsTheClock) {
     Start();
     // Build the dining hall, then quit while the tutorial points at the reward that shortens it.
-    Follow([](const nlohmann::json& t) {
-        return t.value("target", std::string()) == "RoomOpeningWindow/reward";
-    });
+    const std::vector<std::string> before = FollowTo("RoomOpeningWindow/reward");
     ASSERT_EQ(Tutorial().value("target", std::string()), "RoomOpeningWindow/reward");
-    EXPECT_FALSE(World().WorldTime().IsActive());
-    StopGame(); // the player quits: the game writes its save as it closes
+    EXPECT_TRUE(Contains(before, "RoomOpeningWindow/buy"));
+    RestartInTutorial();
 
-    Start();
-    EXPECT_TRUE(Tutorial().value("active", false));
-    EXPECT_FALSE(World().WorldTime().IsActive());
     const std::vector<std::string> targets = Follow();
     // The buy was not asked for again: the tutorial resumed at the room being built.
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), "RoomOpeningWindow/buy"), targets.end());
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "RoomWindow/upgrade"), targets.end());
+    EXPECT_FALSE(Contains(targets, "RoomOpeningWindow/buy"));
+    EXPECT_TRUE(Contains(targets, "RoomWindow/upgrade"));
     EXPECT_TRUE(World().WorldTime().IsActive());
     EXPECT_TRUE(World().Business().Rooms().GetItem(102)->IsOpen());
     EXPECT_TRUE(Game::Core::GameInfo::Instance()->TutorialInfo()->IsTutorialCompleted());
@@ -108,10 +146,29 @@
 
     // Done before: no part runs, the clock starts at once, the HUD's buttons are back.
     Start();
-    EXPECT_FALSE(Tutorial().value("active", true));
-    EXPECT_TRUE(World().WorldTime().IsActive());
-    EXPECT_TRUE(Run("expect hud/missions visible true").Ok);
-    EXPECT_TRUE(Run("expect Tutorial/dialog visible false").Ok);
+    ExpectTutorialOver("the start after the tutorial's end");
+}
+
+TEST_F(TutorialRestarts, AQuitBeforeTheFirstStepLeavesTheBuyStillToBeAskedFor) {
+    Start();
+    // Nothing is clicked before either quit, so neither may count as progress.
+    RestartInTutorial();
+    RestartInTutorial();
+
+    const std::vector<std::string> targets = FollowTo("RoomOpeningWindow/reward");
+    ASSERT_EQ(Tutorial().value("target", std::string()), "RoomOpeningWindow/reward");
+    EXPECT_TRUE(Contains(targets, "RoomOpeningWindow/buy"));
+}
+
+TEST_F(TutorialRestarts, ASkippedTutorialIsSavedAsCompletedForTheNextStart) {
+    Game::Tutorial::TutorialBeginner::SetSkipped(true);
+    Start();
+    ExpectTutorialOver("the skipped start");
+    StopGame();
+
+    Game::Tutorial::TutorialBeginner::SetSkipped(false); // the next start has only the save to go by
+    Start();
+    ExpectTutorialOver("the start after the skipped one");
 }
 
 TEST_F(TutorialRestarts, TheFirstArrivalBringsAllFourPrisonersWhenItsPartIsGoneAtOnce) {
